The effective tension area behind the crack check of a rectangular column goes wrong when the tension bars do not lie where the crack zone expects them. If no bar is counted near the assumed level, the width of the zone, and with it the area, comes out negative. A zone without bars is dereferenced, and bars outside their face give a zone of negative depth. Wanted is an area that is never negative: based on the level where the bars really lie, on the safe side when they cannot be counted, and zero without bars or bar area. Ordinary sections must keep their results.

The weak point is the width in EffectiveTensionArea. It takes the smaller of two terms: the room between the outermost bar centres, and 15.0 * (bars - 1) * zone.diameter. It then adds the edges back. That works for one bar, where the second term is 0, and for several bars. With no bar counted the factor becomes -1, so the second term is minus 15 diameters, and std::min picks it in any section with room for bars.

A count of 0 is a realistic result. The present code calls CountBarsNearLevel with zone.a as the level, turned round for the top face, and with zone.diameter as the tolerance. In CrackZone, zone.a is the smallest cover of the bars plus half the equivalent diameter of their first group. These two values may come from different groups, so zone.a can describe a layer that does not exist. When the first group has thin bars, the tolerance is also small, and thick bars with a smaller cover can fall outside it.

Take a bottom zone with h = 400, a width of 600, clearCover 35, zone.depth 100, zone.a = 34 and zone.diameter = 8, while the thick bars sit at about level 46. The distance of 12 is more than the tolerance of 8, so none of them is counted. The room is 600 - 70 - 8 = 522 and the second term is -120, which gives a width of -120 + 70 + 8 = -42. The area becomes the smaller of -4200 and the band, so -4200 mm2 goes back to the caller. The crack spacing probably divides this area by the bond sum, so a negative area would make the cracks look smaller than they are.

The first remedy that suggests itself is to raise the count to at least 1. That removes the negative number, but the zone then keeps only its edges, 78 mm in this example, although several thick bars may lie there. The bond sum still covers the whole list, so the area would be too small for the bars it is set against. For a crack check that is an error on the unsafe side, and it would be harder to notice than a negative area.

I prefer to look for the bars where they actually are. CBTArmStrekk already offers MeanBarLevel, the area-weighted mean level above the bottom face, and GetEffectiveDepth in this class relies on it too. When the assumed level finds nothing, I count once more at the mean level. Thick bars dominate that mean, so in the example it lies close to 46. If three bars are counted there, the width is min(522, 240) + 78 = 318 and the area is 31800 mm2, provided that the band allows it. The width of the section is then read at the same level as the bars.

The second count can also fail. With two layers far apart, the mean level may fall between them, where no bar lies. The number of bars is then unknown, and so is any limit based on their spacing. In that case I leave the room uncut, which makes the width equal to the width of the section at that level. In the example this gives 600 and an area of 60000 mm2, again bounded by the band. It is the largest width the section offers, and so the cautious choice.

If MeanBarLevel answers false, the list has no bar area at all. There is then no layer for the concrete to act with, and an area of 0 is the honest result. The function already returns 0 without a geometry, so callers have to cope with that value today. The bond sum is set before the tests, so it is valid on these paths as well.

There is also an inconsistency over zone.bars. The bond line tests the pointer and uses 0.0 when it is null, but the count further down dereferences it without a test. FindCrackZone probably refuses a zone without bars, so this may never happen in a normal run. Still, the function accepts a null pointer in one statement and crashes on it a few lines later. I let it return early with both results at 0.

The depth of the zone needs the same care, because the area is a product. EffectiveZoneDepth takes 2.5 times the distance h - DepthForTension(side) and cuts it to zone.x, but it has no lower limit. With h = 400 and a depth of 410, meaning bars outside their own face, it answers -25. I bound the result at 0 and answer 0 straight away without a geometry. EffectiveTensionArea also treats a depth that is not above 0 as an empty zone, so it does not depend on its caller for this.

The search belongs in a small file-local function, because it changes the level and the count together and can report that there is nothing to find. Nothing has to be declared in the header for that. CrackZone is a protected type of the base class, so the function takes the list, the geometry and the diameter as separate arguments.

Ordinary sections keep their numbers. Whenever the first count finds a bar, the level stays as it was and the width is built from the same terms in the same order. The documented example of two 10 mm bars at a width of 600 still gives min(520, 150) + 70 + 10 = 230. For h = 400, a depth of 350 and zone.x = 100, the zone depth is still 100.

Tests should pin down the mixed list above, with thin bars in the first group and thick bars closer to the face, on the bottom and on the top, and expect a positive area. Two further cases are useful: two layers with the mean level between them, which should give the section width times the depth within the band, and a zone with a null list, which should give 0 for both results. As these functions are protected, a small derived test class is probably the simplest way in. One ordinary section should be checked beside them, to show that its area does not move.

@@ -22,6 +22,30 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CBRSoylTverr, CBSoyleTverr, 510 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// Counts the bars of the list that lie less than a diameter from the level. When none does, the
+// level is moved to the mean level of the bars and they are counted there. False for a list
+// without bar area. The count may still be 0 on true: the mean level of two layers can lie
+// between them, where there is no bar.
+bool FindBarLayer(const CBTArmStrekk& list, CBetTGQvRec* geometry, double diameter, double& level, int& bars)
+{
+    // CountBarsNearLevel adds a small fraction to its count, which the conversion cuts off.
+    bars = static_cast<int>(list.CountBarsNearLevel(geometry, level, diameter, false));
+    if (bars > 0)
+        return true;
+    // The level asked for is made of the smallest cover and the diameter of the first group. In a
+    // list of mixed groups these can belong to different bars, and then no bar need lie there.
+    double mean = 0.0;
+    if (!list.MeanBarLevel(geometry, mean))
+        return false;
+    level = mean;
+    bars = static_cast<int>(list.CountBarsNearLevel(geometry, level, diameter, false));
+    return true;
+}
+
+} // namespace
 
 CBTMinArmQvRec* CBRSoylTverr::CreateMinimumRecord()
 {
@@ -231,20 +255,25 @@
 double CBRSoylTverr::EffectiveZoneDepth(int side, const CrackZone& zone)
 {
     CBetTGQvRec* geometry = GetGeometry();
-    const double h = geometry ? geometry->GetHeight() : 0.0;
-    // The term h less the depth is the distance of the bars from their own face. For h = 400, a
-    // depth of 350 and zone.x = 100, 2.5 * 50 = 125 is cut to 100.
-    return std::min(2.5 * (h - DepthForTension(side)), zone.x);
+    // Without a geometry there is no face to measure from, and so no zone.
+    if (!geometry)
+        return 0.0;
+    // The height less the depth is the distance of the bars from their own face. For a height of
+    // 400, a depth of 350 and zone.x = 100, 2.5 * 50 = 125 is cut to 100.
+    const double faceDistance = geometry->GetHeight() - DepthForTension(side);
+    // Bars outside their face would give a negative depth; they have no zone either.
+    return std::max(0.0, std::min(2.5 * faceDistance, zone.x));
 }
 
 void CBRSoylTverr::EffectiveTensionArea(const CrackZone& zone, double& area, double& bond)
 {
-    // Both results are set before the geometry is tested, so an early return leaves an area of 0
-    // and still a valid bond sum.
+    // Both results are set before anything is tested, so an early return leaves an area of 0 and
+    // still a valid bond sum.
     area = 0.0;
     bond = zone.bars ? zone.bars->BondPerimeterSum() : 0.0;
     CBetTGQvRec* geometry = GetGeometry();
-    if (!geometry)
+    // No bars or no depth means no concrete that acts with the bars.
+    if (!geometry || !zone.bars || zone.depth <= 0.0)
         return;
     const double h = geometry->GetHeight();
     const bool topFace = zone.face > 0.0;
@@ -253,15 +282,20 @@
     const double clearCover = (m_activeStirrups ? m_activeStirrups->StirrupCover() : 0.0) + GetStirrupDiameter();
     // zone.a counts from the tension face, whereas levels count from the bottom, so it is turned
     // round for the top face.
-    const double level = topFace ? h - zone.a : zone.a;
-    const int bars = static_cast<int>(zone.bars->CountBarsNearLevel(geometry, level, zone.diameter, false));
+    double level = topFace ? h - zone.a : zone.a;
+    int bars = 0;
+    // The level may be moved to where the bars really lie; the width below is taken there too.
+    if (!FindBarLayer(*zone.bars, geometry, zone.diameter, level, bars))
+        return;
     // The first term is the room between the outermost bar centres, the second the most they may
     // count for; the edges are added back afterwards. At a width of 600 with 35 mm clear cover and
     // two 10 mm bars, the room of 520 is cut to 150, which gives 150 + 70 + 10 = 230. A single bar
     // has no spacing to count and keeps only its edges.
-    const double width = std::min(geometry->WidthAt(level) - 2.0 * clearCover - zone.diameter,
-                                  15.0 * (bars - 1) * zone.diameter) +
-                         2.0 * clearCover + zone.diameter;
+    // With no bar counted the spacing is unknown, and the second term would be negative. The room
+    // is then left uncut, which gives the whole width of the section and so the safe side.
+    const double room = geometry->WidthAt(level) - 2.0 * clearCover - zone.diameter;
+    const double spread = bars > 0 ? std::min(room, 15.0 * (bars - 1) * zone.diameter) : room;
+    const double width = spread + 2.0 * clearCover + zone.diameter;
     // The section's own area within the zone depth at that face is the upper bound of the result.
     const double band = topFace ? geometry->AreaBetween(h - zone.depth, h) : geometry->AreaBetween(0.0, zone.depth);
     area = std::min(zone.depth * width, band);
